When a product sheet import stops part-way, the account of why is put together in pieces: `categoryOf`, `store` and `storeProductSheet` each fill in some of the result. `categoryOf` also returns a failure status where an oid is expected, and the look-up pass has to clear what it already recorded. It is easy to add a new kind of stop and leave a field unset. The cause, row and unsent count of a stop should be written into the result together, in one place. Requests, their order, results and messages must stay as they are.

The import reports a stop through several fields of `ProductImportResult`: `stop`, `stoppedRow`, `category`, `reason` and `notSent`. Today no single function owns them. `categoryOf` sets `stop`, `category` and `reason` when the category is refused. `store` sets `reason` and `stop` when the product is refused. `storeProductSheet` sets `stop` for a lost connection in two separate handlers, and it adds `stoppedRow` and `notSent` for the row-by-row pass after the fact.

This works, but only because the functions follow an unwritten agreement. `store` returns false and relies on someone having filled in the cause. When `categoryOf` fails, `store` does nothing except return false, and a comment has to explain that the fields are already set. The loop in turn trusts that every false came with a cause, and for `ConnectionLost` it leaves `stored` false so that the code below the handler picks the case up.

The return value of `categoryOf` carries two meanings as well. On success it is an oid, and on refusal it is the reply's status, which is below `Ok`. `store` must test it before building the product. If that test were ever lost, a product would be sent with a category such as -2, the value of `Refused`. I want the function to return an oid or not return at all.

The look-up pass has a smaller form of the same problem. It pushes rows into `result.present` as it goes, so when the connection drops in the middle it has to clear them again. The clearing is correct, but it exists only because a partial answer was written into the final result too early.

My plan is to give a stop its own small type, `ImportStop`, holding the cause, the refused category and the server's reason. `SheetStore` throws it when the server refuses something. One function, `stopAt`, copies it into the result together with the sheet row and the number of rows left unsent. Each stopped import then passes through `stopAt`, and the five fields are always written together.

I considered returning the stop as an optional value instead of throwing it. That suits `store`, but `categoryOf` would then have to return either an oid or a stop, and `store` would again have to inspect and forward it. The requests already throw `ConnectionLost` through exactly these functions, so the loop needs a handler in any case. Using the same route for a refusal lets both functions state only their normal path, and the loop lists the two ways a row can fail side by side.

`ImportStop` does not need to derive from a standard exception class. It lives in the unnamed namespace, it is thrown only by `SheetStore`, and the only call to `store` is inside the `try` that catches it. It therefore cannot reach a caller of `storeProductSheet`. An `UnsendableText` passes through both passes uncaught today, and neither new handler catches it, so that does not change.

For the look-up pass I move the loop into `sortRows`, which returns the present row numbers and the pointers to the missing rows as one value. If a look-up throws, that local value is destroyed and nothing has reached `result`, so the clearing step is no longer needed. The present rows are moved into the result only after every look-up has been answered. The pointers refer to `sheet.rows`, which the caller holds by reference for the whole call, so they stay valid exactly as before.

Take five missing rows, sheet rows 2 to 6, where the server refuses the new category of row 3 without a reason. Under the present lines, `categoryOf` fills in the cause and returns the refused status, `store` returns false, and the loop is at `i` equal to 1. The result has `stored` 1, `stoppedRow` 3 and `notSent` 5 - 1 - 1, which is 3. Under the new lines, the count of rows after the current one starts at 5 and is lowered to 4 for row 2 and to 3 for row 3. `categoryOf` throws, and `stopAt` receives row 3 and the count 3. The resulting fields are the same.

Now take a five-row sheet whose first two rows are found stored and whose third look-up loses the connection. Today `present` holds 2 and 3, is cleared, and the result leaves with `connectionLost`, `stoppedRow` 0 and `notSent` 5. With `sortRows` the two numbers never leave the function, and `stopAt` is given row 0 and the size of the sheet, so the fields are again identical. Keeping `stoppedRow` at 0 matters, because the comment in that handler says `productImportText` reads it as nothing imported.

One corner needs care. When a product is refused without a reason, `store` asks `barcodeStored`, and that request can itself lose the connection. Today `reason` has been assigned by then, but it is empty because the look-up happens only when `reply.refusal` is empty, and the handler sets `connectionLost`. In the new form the half-built `ImportStop` is discarded when `ConnectionLost` passes through, and `stopAt` writes an empty reason and the same cause. The order of the condition must stay as it is, so that a refusal with a reason still sends no extra request.

The requests themselves do not move. All look-ups still come before the first insert, a missing category is still inserted before its product, and the barcode question still follows only an unexplained refusal. New categories are still appended to the caller's `ProductCategories` after the server accepts them, so a category created before a later refusal stays available. The product list form passes the result straight on to `productImportText`, so it should notice nothing.

Other changes are small. `std::move` is used for the result and the present rows, so the file should include `<utility>` itself. The opening comment describes how the first failure is returned, and it should now say how a refusal and a lost connection reach the result. The comment on `categoryOf` must stop promising a value below `Ok`, and the one on `store` must stop promising false.

Tests should pin the whole result for each cause rather than only `stop`. Useful cases are a refused category, a refused product with and without a reason, a barcode found stored, a connection lost during a look-up after some rows were found, and one lost during the store pass. Each should check `stored`, `present`, `stoppedRow`, `category`, `reason` and `notSent`. A stop at the last missing row is worth including, because the count there has to be 0. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Stores a checked product sheet in two passes. First, a stored-product look-up for each row sorts
  * the rows into present and missing. Then SheetStore sends the missing rows one by one, adding new
  * categories to the caller's ProductCategories so that later rows reuse their oids. The first
- * failure returns at once with its row and the count of rows left unsent, and productImportText
- * turns that result into the message shown.
+ * failure ends the import: SheetStore throws an ImportStop for a refusal, the requests throw
+ * ConnectionLost, and stopAt writes either into the result with its row and the count of rows
+ * left unsent. productImportText turns that result into the message shown.
  */
 #include "client/shell/productlogic/product_import.h"
 
@@ -13,6 +14,7 @@
 #include "common/protocol/protocol_codes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
 
 // rowList names at most this many rows, then appends " ...".
 constexpr std::size_t listedRows = 20;
+
+// Why the import ends early. SheetStore throws it when the server refuses a row's new category or
+// its product; storeProductSheet makes one itself from a ConnectionLost.
+struct ImportStop {
+    Stop stop = Stop::none;
+    std::string category;  // the refused new category; empty for any other cause
+    std::string reason;    // the server's own reason for the refusal, when it gave one
+};
+
+// The result with the stop written into it. Every stopped import passes through here, so the
+// cause, the sheet row (0 when none was sent) and the count of unsent rows are set together.
+ProductImportResult stopAt(ProductImportResult result, const ImportStop &stop, int row, std::size_t notSent) {
+    result.stop = stop.stop;
+    result.category = stop.category;
+    result.reason = stop.reason;
+    result.stoppedRow = row;
+    result.notSent = int(notSent);
+    return result;
+}
 
 // The List condition that finds the row's product when it is stored.
 std::string storedCondition(const ProductSheetRow &row) {
@@ -43,6 +64,24 @@
     return condition.text();
 }
 
+// The sheet's rows as the look-up pass sorts them.
+struct SortedRows {
+    std::vector<int> present;                      // sheet rows found stored already
+    std::vector<const ProductSheetRow *> missing;  // rows still to store, pointing into the sheet
+};
+
+// Looks up every row. A ConnectionLost passes through, and the rows sorted until then are dropped.
+SortedRows sortRows(WWWconnection &connection, const ProductSheet &sheet) {
+    SortedRows rows;
+    for (const ProductSheetRow &row : sheet.rows) {
+        if (countProducts(connection, storedCondition(row)) > 0)
+            rows.present.push_back(row.row);
+        else
+            rows.missing.push_back(&row);
+    }
+    return rows;
+}
+
 Product productOf(const ProductSheetRow &row, std::int32_t category, std::int32_t employee, dbDateTime now) {
     Product product;
     product.category = category;
@@ -66,38 +105,31 @@
                std::int32_t employee, dbDateTime now)
         : connection(connection), branchOids(branchOids), categories(categories), employee(employee), now(now) {}
 
-    // Stores the row; false (with the cause in `result`) when refused.
-    bool store(const ProductSheetRow &row, ProductImportResult &result) {
-        const std::int32_t category = categoryOf(row.category, result);
-        // categoryOf has already set the stop, the category and the reason.
-        if (category < Ok) return false;
+    // Stores the row; throws ImportStop when the server refuses its new category or the product.
+    void store(const ProductSheetRow &row) {
+        const std::int32_t category = categoryOf(row.category);
         std::vector<BranchInfo> stock;
         // Quantities pair with branches by position, and extra entries on either side are dropped.
         for (std::size_t b = 0; b < branchOids.size() && b < row.quantities.size(); ++b)
             stock.push_back({branchOids[b], row.quantities[b], 0});
         const ChangeReply reply = insertProduct(connection, productOf(row, category, employee, now), stock);
-        if (reply.status >= Ok) return true;
-        result.reason = reply.refusal;
+        if (reply.status >= Ok) return;
+        ImportStop denial;
+        denial.reason = reply.refusal;
         // Only a cause the client has seen for itself is named.
-        result.stop = reply.refusal.empty() && barcodeStored(connection, row.barcode) ? Stop::barcodeStored
+        denial.stop = reply.refusal.empty() && barcodeStored(connection, row.barcode) ? Stop::barcodeStored
                                                                                        : Stop::productRefused;
-        return false;
+        throw denial;
     }
 
 private:
     // The category's oid, created when the shop has none of that name;
-    // below Ok when the server refuses to create it.
-    std::int32_t categoryOf(const std::string &name, ProductImportResult &result) {
+    // throws ImportStop when the server refuses to create it.
+    std::int32_t categoryOf(const std::string &name) {
         const auto known = std::find(categories.names.begin(), categories.names.end(), name);
         if (known != categories.names.end()) return categories.oids[std::size_t(known - categories.names.begin())];
         const ChangeReply reply = insertProductCategory(connection, name);
-        if (reply.status < Ok) {
-            result.stop = Stop::categoryRefused;
-            result.category = name;
-            result.reason = reply.refusal;
-            // This status is below Ok, which store reads as a failure.
-            return reply.status;
-        }
+        if (reply.status < Ok) throw ImportStop{Stop::categoryRefused, name, reply.refusal};
         categories.names.push_back(name);
         // On success, the reply's status is the new category's oid.
         categories.oids.push_back(reply.status);
@@ -139,39 +171,29 @@
                                       ProductCategories &categories, std::int32_t employee,
                                       dbDateTime now) {
     ProductImportResult result;
-    std::vector<const ProductSheetRow *> missing;
+    SortedRows rows;
     try {
-        for (const ProductSheetRow &row : sheet.rows) {
-            if (countProducts(connection, storedCondition(row)) > 0)
-                result.present.push_back(row.row);
-            else
-                missing.push_back(&row);
-        }
+        rows = sortRows(connection, sheet);
     } catch (const ConnectionLost &) {
         // The connection was lost before anything was sent. Nothing is counted as present, every
         // row counts as not sent, and stoppedRow stays 0, which productImportText reports as
         // nothing imported.
-        result.present.clear();
-        result.stop = Stop::connectionLost;
-        result.notSent = int(sheet.rows.size());
-        return result;
-    }
+        return stopAt(std::move(result), ImportStop{Stop::connectionLost, {}, {}}, 0, sheet.rows.size());
+    }
+    result.present = std::move(rows.present);
 
     SheetStore store(connection, branchOids, categories, employee, now);
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        bool stored = false;
+    // This counts the rows still to store after the current one. For example, 5 missing rows
+    // failing at the second leave 3.
+    std::size_t after = rows.missing.size();
+    for (const ProductSheetRow *row : rows.missing) {
+        --after;
         try {
-            stored = store.store(*missing[i], result);
+            store.store(*row);
+        } catch (const ImportStop &stop) {
+            return stopAt(std::move(result), stop, row->row, after);
         } catch (const ConnectionLost &) {
-            // stored stays false, so the row is handled as a stop below.
-            result.stop = Stop::connectionLost;
-        }
-        if (!stored) {
-            result.stoppedRow = missing[i]->row;
-            // This counts the rows still to store after this one. For example, 5 missing rows
-            // failing at i = 1 leave 3.
-            result.notSent = int(missing.size() - i - 1);
-            return result;
+            return stopAt(std::move(result), ImportStop{Stop::connectionLost, {}, {}}, row->row, after);
         }
         ++result.stored;
     }
